When a copy of the program crashes or is killed, its lock file stays in the copies folder. Nothing at the next start clears it, so such files can pile up there. When a new copy successfully claims its own lock, it should also remove the lock files of copies from this machine that no longer run. Locks of running copies, and locks taken on another machine, must stay.

`claim()` makes the folder if needed, takes a lock for this copy and does nothing more. Once `tryLock(0)` succeeds, it moves the lock into `lock_` and returns true, without looking at other files in the folder. The constructor gives each copy a random id, and the lock file is named after it, so a later run never reuses the name a crashed run left behind. The comment at the top says that `is_alive` probes other copies' lock files. That probably clears a dead one when some document entry still names its owner, but a lock that no entry mentions is never examined.

The right moment to clean up is just after this copy holds its own lock. At that point the folder exists and has accepted a new file, so deleting there will probably work too. If `tryLock(0)` fails, `claim()` still returns false before any cleanup starts. The result of `claim()` does not depend on the cleanup either, which matters little to the session recorder, since it ignores the return value, but keeps the meaning of the call intact.

To decide what is dead, I rely on the `QLockFile` rule that `claim()` already uses: a stale time of 0, so only a holder that no longer runs gives the lock up. `clear_dead_locks` tries each `*.lock` file without waiting and unlocks it when the attempt succeeds, which deletes the file. Calling `is_alive` for each id would be shorter, but it would use a query purely for its side effect and throw the answer away. Deleting files by age would be worse, because a copy can run for days. `REMOTE_LOCK_LIFE_MS` does not help here either: it says how long a remote lock counts as a running copy, and that is weaker evidence than I want before deleting a file whose process cannot be checked from this machine.

Suppose the folder holds `a1.lock`, whose process on this machine has died, and `b2.lock`, whose process still runs. Today `claim()` adds its own file and returns true, and both old files remain. With the cleanup it still returns true, `a1.lock` is gone and `b2.lock` is untouched. A lock taken on another machine 30 hours ago also stays, because with a stale time of 0 its age does not free it. This copy's own file is skipped by name, so the cleanup never probes the lock it has just taken.

One overlap remains: while the cleanup briefly holds a dead lock, a second copy starting at the same moment could see that lock as held. Any probe that takes and releases a lock has this short window, and the zero wait keeps it small. A test should write a lock file with a dead process id and this machine's host name, call `claim()` and check that the file has gone. It should also check that a second live registry's lock and a lock naming a foreign host survive, and that the claiming copy's own file is still there.

@@ -23,12 +23,32 @@
 // builds the file with state_json and writes it atomically. find_state picks a document's entry,
 // preferring its snapshot over its path. CopyRegistry gives each copy a random id, holds a lock
 // file named after it, and is_alive probes other copies' lock files to decide whether their
-// entries may be taken over.
+// entries may be taken over. A copy that has taken its own lock also clears the lock files that
+// dead copies left behind.
 constexpr int STATE_VERSION = 1;
 // Larger state files are not ours to read.
 constexpr qint64 MAX_STATE_BYTES = 16 * 1024 * 1024;
 // How long a lock taken on another machine counts as a running copy.
 constexpr qint64 REMOTE_LOCK_LIFE_MS = 24LL * 60 * 60 * 1000;
+
+// Deletes the lock files that copies left in `folder` by ending without unlocking, as a crash
+// does. `own_name` is the calling copy's lock file, which is passed over.
+void clear_dead_locks(const QString &folder, const QString &own_name)
+{
+    const QStringList names =
+        QDir(folder).entryList(QStringList{QStringLiteral("*.lock")}, QDir::Files);
+    for (const QString &name : names) {
+        if (name == own_name)
+            continue;
+        QLockFile lock(folder + QLatin1Char('/') + name);
+        // Age does not matter here: a held lock stays however old it is, and so does one taken on
+        // another machine, whose process cannot be checked from this one.
+        lock.setStaleLockTime(0);
+        // Succeeds only when the holder no longer runs; unlocking then deletes the file.
+        if (lock.tryLock(0))
+            lock.unlock();
+    }
+}
 
 // A missing key or a non-string value gives a null QString, which callers treat as absent through
 // isEmpty.
@@ -257,6 +277,9 @@
     if (!lock->tryLock(0))
         return false;
     lock_ = std::move(lock);
+    // Each run has a new id, so a crashed copy's file is never reused and would stay for good. A
+    // file that cannot be removed does not make the claim fail.
+    clear_dead_locks(folder_, id_ + QStringLiteral(".lock"));
     return true;
 }
 
